A schema that is split over several files in one folder can be refused although the files fit together. This happens when two files use the same `id` on their components, when `blockDefault` or `finalDefault` means the same in both files but is spelled differently, and when white space surrounds the file name in `schemaLocation`. Such schemas should load, because XML Schema gives none of these differences a meaning. An `id` repeated within one file must still be refused, and so must defaults that really differ. Schemas that load today should keep loading.

The class copies the top-level components of a schema file, and of the files it includes, under one root element, and libxml2 then compiles that single document. This keeps libxml2 from fetching anything itself, but it has a side effect: rules that XML Schema applies to each file are now applied to all of them together. The three refusals in the task come from that, or from treating an attribute value as raw text when its type says otherwise.

The first case is `id`. Its type is `xs:ID`, which must be unique within one document. When libxml2 parses a schema, it registers each component's `id` with the document that owns the attribute, and it reports a duplicate value if the name is already taken. Two files that are correct on their own share one document after `adopt`, so an `id` such as "intro" on an annotation in each of them makes the whole schema unusable.

The second case is the loop over `blockDefault` and `finalDefault`. The first file's value goes on the joined root, and any later file must match it through `value != attribute(root, defaults)`, which is a plain string comparison. With "extension restriction" in the first file and "restriction extension" in the second, the strings differ, so the second file is refused with "has another blockDefault". Both values are lists of keywords, and order carries no meaning in them.

The third case is `schemaLocation`, which goes to `include` exactly as `attribute` returns it. Its type is `xs:anyURI`, whose surrounding white space is not part of the value. For " types.xsd " the present code puts the name into `names_` with both spaces, and the later read then probably fails because no such file exists. If another file includes "types.xsd" without spaces, the `std::find` on `names_` also takes the two spellings for different files.

For the ids, the simplest idea is to strip every `id` before copying, since validating a document does not need them. That would also accept a file that uses the same `id` twice, which is a real error and is refused today. Appending a file number to each `id` would keep that check, but it would put names into libxml2's messages that nobody wrote, and a trailing space in a value would need extra care.

I therefore remove an `id` only when an earlier file already has it, and only at its first occurrence in the current file. `part_ids` inserts each `id` into a set for the current file and looks it up in `earlier_ids_`. If the current file repeats the `id`, the second occurrence stays in place and collides with the one from the earlier file. libxml2 then reports the duplicate under the name that the author wrote.

Take "intro" once in each of two files. Today both copies reach the joined document, and libxml2 rejects the second. With the new code, the first file finds `earlier_ids_` empty and keeps its "intro". The set is merged at the end of `add`, so the second file finds "intro" there and loses the attribute, and the schema compiles. If the second file has "intro" twice, one occurrence is removed and the other still collides.

A malformed `id` cannot slip through this way. An attribute is removed only when an earlier file had an equal value, and that value either stays in the document or was itself removed because of a still earlier one. The first occurrence is always left for libxml2 to judge. An empty `id` is never removed, so it is judged as it is today. A schema in one file never loses an attribute, because `earlier_ids_` is empty while its only file is processed.

The walk goes through all descendants, because an `id` may stand on nested elements as well as on top-level components. It stops at `appinfo` and `documentation`, whose content is free text or foreign markup and is not checked as schema components. Without that stop, an `id` in an example inside `documentation` could count as the first occurrence, and a genuine `id` later in the same file would then be kept and collide with an earlier file. I compare ids after trimming them, because libxml2 also ignores surrounding white space when it registers them.

For the defaults, I compare sets of keywords instead of strings. "#all" needs its own handling, because it stands for different keywords in the two attributes: `extension restriction substitution` for `blockDefault`, and `extension restriction list union` for `finalDefault`. `kDefaults` keeps each attribute name beside that expansion. "#all" in one file and the full list in another therefore count as equal, while "#all" against "extension" is still refused with the same text as now.

I considered copying a differing default onto each component that lacks its own `block` or `final`, so that even different defaults could be joined. That would need to know which attribute applies to which kind of component and which keywords are allowed there, and it would accept schemas that are refused on purpose today. The root still receives the first file's value unchanged, so what libxml2 reads there is the same as before.

The keywords could be split with `std::istringstream`, but its extraction operator can catch a `std::bad_alloc` and only set a stream flag. A failed allocation would then look like a shorter list. This code takes care to report missing memory as such, and `required` around `xmlNewProp` shows that. A small loop over a `std::string_view` lets the exception through. `trimmed` serves this loop, the ids and the location, so there is one definition of white space.

For the location, I trim only the ends and leave inner spaces alone, since a file name may contain them and such an include works today. Two small differences follow. A location of white space alone becomes empty, and `include` probably refuses it as not being a plain name rather than trying to read it. A refusal that quotes the location shows it without the outer spaces. A file whose name really begins or ends with a space can no longer be included, but `xs:anyURI` never allowed it to be named that way.

The tests should load two files that share an `id` and judge a document by the result, then repeat that `id` inside the second file and expect a refusal. A third file with the same `id` checks that the merge carries on past the second. For the defaults, I want reordered keywords and "#all" against the full list to load, and "#all" against one keyword to fail for both attributes. An include written as " types.xsd " should load, also when another file includes the plain name, because that shows the file is read only once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,39 @@
   return reinterpret_cast<const char*>(value.get());
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it, which means nothing in the attributes of a schema.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// An attribute of a schema file that holds for all components of the file.
+struct Default {
+  const char* name;
+  std::string_view all;  // the keywords that "#all" stands for
+};
+constexpr Default kDefaults[] = {
+    {"blockDefault", "extension restriction substitution"},
+    {"finalDefault", "extension restriction list union"},
+};
+
+// The keywords of such an attribute. Their order means nothing.
+// No stream splits them: it would swallow a failed allocation.
+std::set<std::string> keywords(std::string_view list, std::string_view all) {
+  std::set<std::string> words;
+  list = trimmed(list);
+  if (list == "#all") list = all;
+  while (!list.empty()) {
+    const std::size_t size = std::min(list.find_first_of(kWhiteSpace), list.size());
+    words.emplace(list.substr(0, size));
+    list = trimmed(list.substr(size));
+  }
+  return words;
+}
+
 bool is_schema_element(const xmlNode* node, std::string_view name) {
   return node->type == XML_ELEMENT_NODE && node->ns &&
          std::string_view(reinterpret_cast<const char*>(node->ns->href)) == kSchemaNamespace &&
@@ -120,23 +154,28 @@
     const xmlNode* const from = xmlDocGetRootElement(document.get());
     if (!from || !is_schema_element(from, "schema")) refuse("is no XML schema");
     if (!attribute(from, "targetNamespace").empty()) refuse("is for a target namespace");
-    // A default holds for the components of its own file. In one document all files have to have the same.
-    for (const char* defaults : {"blockDefault", "finalDefault"}) {
-      const std::string value = attribute(from, defaults);
+    // A default holds for the components of its own file. In one document all files have to have the same, however each
+    // of them spells it.
+    for (const Default& shared : kDefaults) {
+      const std::string value = attribute(from, shared.name);
       if (is_first && !value.empty())
-        required(xmlNewProp(root, xml_text(defaults), xml_text(value.c_str())));
-      else if (value != attribute(root, defaults))
-        refuse(std::string("has another ") + defaults);
-    }
+        required(xmlNewProp(root, xml_text(shared.name), xml_text(value.c_str())));
+      else if (keywords(value, shared.all) != keywords(attribute(root, shared.name), shared.all))
+        refuse(std::string("has another ") + shared.name);
+    }
+    std::set<std::string> ids;  // of this file
     for (xmlNode* child = from->children; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
       for (const char* other : {"import", "redefine"})
         if (is_schema_element(child, other)) refuse(std::string("reads another schema (") + other + ")");
-      if (is_schema_element(child, "include"))
-        include(attribute(child, "schemaLocation"), refuse);
-      else
+      if (is_schema_element(child, "include")) {
+        include(std::string(trimmed(attribute(child, "schemaLocation"))), refuse);
+      } else {
+        part_ids(child, ids);
         adopt(child, from, root);
-    }
+      }
+    }
+    earlier_ids_.merge(ids);
   }
 
   template <class Refuse>
@@ -144,6 +183,20 @@
     if (location.empty() || location == "." || location == ".." || location.find_first_of("/\\:%") != std::string::npos)
       refuse("includes a schema that is not beside it (" + location + ")");
     if (std::find(names_.begin(), names_.end(), location) == names_.end()) names_.push_back(location);
+  }
+
+  // An id has to be unique in its own file only, but libxml2 wants it unique in the whole joined document. So an id
+  // that an earlier file has is taken away here. When this file repeats it, the second one stays, and libxml2 refuses
+  // it as it should.
+  void part_ids(xmlNode* element, std::set<std::string>& ids) const {
+    const std::string id(trimmed(attribute(element, "id")));
+    if (!id.empty() && ids.insert(id).second && earlier_ids_.count(id) != 0) xmlUnsetProp(element, xml_text("id"));
+    for (xmlNode* child = element->children; child; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
+      // What stands in these two is no part of the schema.
+      if (is_schema_element(child, "appinfo") || is_schema_element(child, "documentation")) continue;
+      part_ids(child, ids);
+    }
   }
 
   // Adds a copy, with the namespaces that names inside it use.
@@ -156,6 +209,7 @@
 
   std::filesystem::path file_;
   std::vector<std::string> names_;  // of the file and all that are included, each once
+  std::set<std::string> earlier_ids_;  // of the components in the files that were added before
   std::size_t bytes_ = 0;
 };
 
